The video tests leave three ordinary situations unchecked: pausing the task while a video is coming, a server that does not announce the video's length, and fetching an item again after one of its videos failed. Videos are streamed to their files, so these are the places where one could end up cut short or missing unnoticed. Please cover them: the paused video must be whole once the task continues, the video of unannounced length must be saved complete, and a video that failed must arrive with the next task. The existing checks should keep their meaning.

The opening comment of this test file says what it covers: videos are streamed to their files, their bytes show while they come, and a stop during one leaves no file of it. It says nothing about a pause, about a response without a length, or about what becomes of an item once one of its videos has failed. All three are ordinary events in a download, and with a streamed file each could damage the result without anyone noticing.

The pause matters most to me. The program's pause gate holds the worker before each request, each created file and each log line, while a transfer already under way may finish. For a small picture that window is very short, but a video can easily be in the middle of its body when the user presses 暂停. The stop test already interrupts a transfer at that moment, so the pause deserves the same treatment, with the opposite expectation: the file must be there and complete.

To hit that moment reliably, the test has to know that body bytes are arriving. The stop test does this with `poll_until` over `events.progress()`, asking for a list that is not empty and whose last value is above zero. I need the same wait for the pause, so I move it into the fixture as `wait_for_bytes`, and both tests call it. The limit stays at 10000 milliseconds and the stop test keeps its failure message.

There is one small difference in the wait. The present lambda calls `events.progress()` twice, once for `empty()` and once for `back()`, so it copies the list twice. The helper takes one copy and asks both questions of it. With a list holding just 0, both forms say false. With 0 followed by 30000, both say true. The answer is the same and the condition is easier to read.

The scripted responses have a similar repetition. The long-video test and the stop test each spell out a status line and a `Content-Length`, and the pause test would be the third to do so. I add `video_head`, which builds the head from a size. For 20000000 it gives exactly the text that the stop test holds now, and for a body of 600000 bytes it gives the same head that the long-video test builds today. Both tests keep their local `head`, so the scripts that send it stay as they are.

The pause test sends 600000 bytes in pieces of 30000 with 80000 microseconds between them. That makes 20 pieces and roughly a second and a half of transfer, which leaves time to see the first progress and press pause before the body ends. A smaller or faster body could finish before the pause, and then the test would no longer be about a pause during a video.

After the pause the test waits with `wait_until_held`, checks that the state is `TASK_PAUSED`, and then continues with a second `task_pause_resume`. I deliberately do not check which files exist while the worker is held. Whether the temporary file is there at that instant depends on how far the transfer has come, and such a check would be a race. What the user cares about is the end: the video has every byte, the video after it follows, and the task ends as finished with two files saved.

I put a second, very small video after the slow one on purpose. If continuing only released the transfer under way and lost the rest of the list, a test with a single video would pass all the same. With the second one in the expected tree, that mistake shows as a missing file. I leave the number of parallel fetches at its default, because the outcome must not depend on whether the second video was fetched early.

For the unannounced length I use the server's `/chunked/` location, which sends the same files without a `Content-Length`. The video is 3000000 bytes of `noise`, so it probably arrives in many reads, and because the bytes differ throughout, a piece written twice or left out changes the comparison. I also compare the byte count at the end of the task with the size of the body. I could write the chunks by hand in a scripted server, but then the test would partly be checking my own chunk encoding, and a real server does that job better.

I keep that video below the 10 MB limit that applies to pictures. The case is about the missing length and not about limits, so a failure should point to one cause only.

For the failed video, the item gets two videos, of which the second is not on the server yet. After the first task the folder holds `主图视频-1.mp4` alone, the end figures report one failure, and `item_list_count_failed` gives 1. Then the file appears on the server, `item_list_ready_failed` makes the one marked row ready again, and the next task must bring both videos with no failure left. These list functions are part of the core, so I include `items/item_list.h` directly instead of relying on another header to bring it in.

The missing file needs a little care, because the web server is shared by the whole test process. If the test simply assumed that `late.mp4` does not exist, a repeated run in the same process would find the copy left by the previous round and the first task would succeed. So the test first creates the file and removes it at once through the path that `put_file` returns. The starting point is then the same in each round.

The second task should save into an empty folder, so that the files found there can only come from that task. The check-box test already does this in three lines: it names a folder, creates it and writes it into the `ID_DOWNLOAD_FOLDER` box. I turn those lines into `use_fresh_folder`, which returns the path, and use it in both tests. The new folder lies below the scratch folder, so the first tree has to be compared before the folder is made, otherwise it would show up as an unexpected entry.

I leave out two related cases. A connection that breaks in the middle of a body may be retried or may fail at once, and a video that finishes shortly after a stop depends on the length of the grace period. Both would need a check of the transport code before I could state an expectation. The three cases I add rest on the documented behaviour of the pause gate, the item list and the test server, and the opening comment grows to mention the pause and the failed video.

@@ -1,9 +1,11 @@
 // An item's videos: saved after its pictures under their own names, with the pictures' log lines and
 // failure handling, streamed to their files with a body limit of their own; their bytes show while
-// they come, and a stop during one leaves no file of it.
+// they come; a stop during one leaves no file of it, a pause keeps it whole, and one that failed comes
+// with the next task.
 #include "app/settings_store.h"
 #include "commands/list_commands.h"
 #include "commands/task_commands.h"
+#include "items/item_list.h"
 #include "support/nginx_fixture.h"
 #include "support/scripted_server.h"
 #include "support/task_fixture.h"
@@ -42,9 +44,32 @@
     return false;
 }
 
+// The head of a response that carries a video of this many bytes.
+std::string video_head(size_t size) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
 class TaskVideo : public TaskFixture {
   protected:
     std::string url(const std::string &name) { return nginx_fixture().http_url("/files/" + name); }
+
+    // Has the next task save into a new folder below the scratch folder; returns its path.
+    std::string use_fresh_folder(const std::string &name) {
+        std::string folder = downloads.file(name);
+        std::filesystem::create_directory(folder);
+        ui.text_set(ID_DOWNLOAD_FOLDER, folder.c_str());
+        return folder;
+    }
+
+    // Waits until bytes of a video have come (at most 10 s); false when none did.
+    bool wait_for_bytes() {
+        return poll_until(
+            [this] {
+                std::vector<unsigned long long> progress = events.progress();
+                return !progress.empty() && progress.back() > 0;
+            },
+            10000);
+    }
 
     std::string status_part1() {
         std::lock_guard lock(ui.mutex);
@@ -117,9 +142,7 @@
     EXPECT_EQ(first.size(), 2u) << "the folder and its main picture";
     EXPECT_EQ(first[u8"item/主图-1.gif"], gif());
 
-    std::string other = downloads.file("other");
-    std::filesystem::create_directory(other);
-    ui.text_set(ID_DOWNLOAD_FOLDER, other.c_str());
+    std::string other = use_fresh_folder("other");
     list_reset_status(ui);
     for (int id : {ID_CHECK_MAIN, ID_CHECK_COLOUR, ID_CHECK_DESC})
         ui.check_set(id, 0);
@@ -128,11 +151,51 @@
     expect_tree(other, {{"item/", ""}, {u8"item/主图视频-1.mp4", "video"}});
 }
 
+// A video whose length the server does not announce (a chunked body) is saved whole.
+TEST_F(TaskVideo, AVideoOfUnannouncedLengthComesWhole) {
+    NginxFixture &nginx = nginx_fixture();
+    std::string body = noise(3000000, 11);
+    nginx.put_file("chunked.mp4", body);
+    TestItem item{"item", {}, {}, {}, {}, ""};
+    item.mainVideos = {nginx.http_url("/chunked/chunked.mp4")};
+    add_item(item);
+    run_task();
+
+    expect_tree(downloads.path(), {{"item/", ""}, {u8"item/主图视频-1.mp4", body}});
+    EXPECT_EQ(events.end().failedPictures, 0);
+    EXPECT_EQ(events.end().bytes, static_cast<long long>(body.size()));
+}
+
+// A failed video marks its item; made ready again, the item is fetched by the next task, and the
+// video comes once the server has it.
+TEST_F(TaskVideo, AFailedVideoComesWithTheNextTask) {
+    NginxFixture &nginx = nginx_fixture();
+    std::string late = noise(50000, 13);
+    nginx.put_file("early.mp4", "early");
+    std::filesystem::remove(nginx.put_file("late.mp4", late)); // not there yet, in a repeated run either
+    TestItem item{"item", {}, {}, {}, {}, ""};
+    item.mainVideos = {url("early.mp4"), url("late.mp4")};
+    add_item(item);
+    run_task();
+    expect_tree(downloads.path(), {{"item/", ""}, {u8"item/主图视频-1.mp4", "early"}});
+    EXPECT_EQ(events.end().failedPictures, 1);
+    EXPECT_EQ(item_list_count_failed(), 1);
+
+    nginx.put_file("late.mp4", late);
+    std::string other = use_fresh_folder("other");
+    EXPECT_EQ(item_list_ready_failed(), 1);
+    run_task();
+    expect_tree(other,
+                {{"item/", ""}, {u8"item/主图视频-1.mp4", "early"}, {u8"item/主图视频-2.mp4", late}});
+    EXPECT_EQ(events.end().failedPictures, 0);
+    EXPECT_EQ(item_list_count_failed(), 0);
+}
+
 // A video that takes a while shows its bytes as they come: in the observer's progress and in the
 // window's status bar, which reads as before once the video is in.
 TEST_F(TaskVideo, ALongVideoShowsItsBytesWhileItComes) {
     std::string body = noise(600000, 7);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::string head = video_head(body.size());
     ScriptedServer server({ConnectionScript().read_request().send(head).send(body, Delivery{30000, 80000})});
     TestItem item{"item", {}, {}, {}, {}, ""};
     item.mainVideos = {server.url("/v.mp4")};
@@ -153,11 +216,37 @@
     expect_tree(downloads.path(), {{"item/", ""}, {u8"item/主图视频-1.mp4", body}});
 }
 
+// A pause during a video holds the worker but costs the video nothing: once the task goes on, the
+// video is whole and the one after it follows.
+TEST_F(TaskVideo, APauseDuringAVideoKeepsItWhole) {
+    std::string body = noise(600000, 14);
+    ScriptedServer server({ConnectionScript()
+                               .read_request()
+                               .send(video_head(body.size()))
+                               .send(body, Delivery{30000, 80000})});
+    nginx_fixture().put_file("next.mp4", "next");
+    TestItem item{"item", {}, {}, {}, {}, ""};
+    item.mainVideos = {server.url("/v.mp4"), url("next.mp4")};
+    add_item(item);
+    ASSERT_TRUE(task_start(ui, task));
+    ASSERT_TRUE(wait_for_bytes()) << "the video never began to come";
+    task_pause_resume(ui, task); // 暂停
+    EXPECT_TRUE(wait_until_held()) << "the pause must hold the worker";
+    EXPECT_EQ(task.state(), TASK_PAUSED);
+    task_pause_resume(ui, task); // 继续
+    ASSERT_TRUE(task.wait_idle(60000));
+
+    expect_tree(downloads.path(),
+                {{"item/", ""}, {u8"item/主图视频-1.mp4", body}, {u8"item/主图视频-2.mp4", "next"}});
+    EXPECT_EQ(events.end().reason, TASK_END_FINISHED);
+    EXPECT_EQ(events.end().pictures, 2);
+}
+
 // A stop during a video gives it the pictures' grace; one that does not finish within it is given up
 // and leaves neither its file nor its temporary file, while the address file is still written.
 TEST_F(TaskVideo, AStopDuringAVideoLeavesNoFileOfIt) {
     settings.write_dword(SETTING_JOBS, 1);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 20000000\r\n\r\n";
+    std::string head = video_head(20000000);
     ScriptedServer server({ConnectionScript()
                                .read_request()
                                .send(head)
@@ -168,9 +257,7 @@
     add_item(item);
     ui.check_set(ID_CHECK_ADDRESS_FILE, 1);
     ASSERT_TRUE(task_start(ui, task));
-    ASSERT_TRUE(
-        poll_until([this] { return !events.progress().empty() && events.progress().back() > 0; }, 10000))
-        << "the video never began to come";
+    ASSERT_TRUE(wait_for_bytes()) << "the video never began to come";
     task_stop(ui, task); // answered Yes
     ASSERT_TRUE(task.wait_idle(30000)) << "the stop must end the video";
 
